WindowRenderer::Draw has to put the whole frame into the framebuffer its caller has bound. For a tall play area, though, it asks which framebuffer that is only after the offscreen scene target has been ensured, and it never puts that framebuffer back if the target is refused. If making the target disturbs the binding, the scene, the interface and the overlay can land in the wrong place on a first frame or after a resize. The caller's framebuffer should receive the full frame in both cases. Frames that need no smaller target should look as they do now.

Draw works with two framebuffers. One is whatever the caller has bound, which gets the bar colour, the stretched scene, the interface and the overlay. The other is scene_target_, which holds the scene while it is drawn smaller than the play area. Nothing tells Draw the name of the first one, so it has to ask GL. The question is whether it asks early enough.

At present it does not. The condition of the if calls scene_target_.Ensure, and only inside that branch does glGetIntegerv read GL_DRAW_FRAMEBUFFER_BINDING into target. The comment there says that binding the offscreen target replaces the caller's framebuffer, which is why the name is saved before scene_target_.Bind(). But Ensure is also a likely place for the binding to change: it reallocates when the size changes, and creating a framebuffer with its attachments normally means binding it. So target is the caller's framebuffer only if Ensure restores the binding itself. That is probably its intention, but nothing in Draw guarantees it, and I would still have to check it in the GlRenderTarget code.

A worked example is a drawable of 1215 by 2160 pixels with the caller's framebuffer named 7. The fit scale is 1.125, the play area is 1215 by 2160, and SceneSize gives 810 by 1440. Suppose Ensure allocates and leaves its own framebuffer, say 9, bound. Under the present lines target becomes 9, the blit reads from 9 and draws into 9, and the final glBindFramebuffer leaves 9 bound for the interface. Framebuffer 7 has only the bar colour. If Ensure leaves 0 bound instead, the picture goes to the window's framebuffer, which is right by luck when the caller is 0 and wrong when the caller is 7.

The refused case has the same weakness in a plainer form. When Ensure returns false, control goes to the else branch, which renders the scene at full size into whatever is bound. The name was never saved on that path, so nothing can be restored. A driver that rejects the attachments has probably just had the half-made framebuffer bound, so this is the path where a disturbed binding is most plausible.

With the new lines, the same 1215 by 2160 example records 7 at the top of Draw, before the clear and well before Ensure. Whatever Ensure leaves bound, the blit draws from scene_target_ into 7, and 7 is bound for the interface and the overlay. If Ensure refuses, 7 is bound again and the scene is drawn into it directly at 1215 by 2160. A 540 by 960 drawable gives a scene size equal to the play area, so offscreen is false, Ensure is not called, and the only difference is that the binding is queried once.

I considered making Ensure promise to restore the binding. That would be a reasonable property of GlRenderTarget, but Draw is the function that owes its caller a complete frame, and it should not depend on a side effect it cannot enforce. I also considered simply moving the two query lines above the if. That mends the order, but the refused path still needs a restore, and the raw GLint with its casts would then be spread over more of the function. A small file-local class, CallerFramebuffer, keeps the name, the cast and the two operations on it together.

I keep that class deliberately modest. Its constructor reads the binding, Bind makes the framebuffer current for drawing and reading, and Stretch does the blit and ends with Bind. I do not give it a destructor that restores the binding, because that would rebind GL_FRAMEBUFFER at the end of Draw even for frames that never touch the offscreen target, and so change the caller's read binding for no benefit. The successful offscreen path already ends with both bindings on the caller's framebuffer, and that stays true. On the refused path the read binding now follows the draw binding as well, which matches the successful path.

Stretch takes its source rectangle from the scene viewport's x and y instead of literal zeros. SceneSize returns zeros for both, so the copied area is the same. The destination corners, the colour-only mask and GL_LINEAR are as before. The query now runs for every frame, including small windows, whereas it used to run only on the offscreen path. One state query per frame is a fair price for having the name before anything can disturb it, and a conditional query would need an optional value that is harder to read.

The condition also becomes a bool named offscreen. It starts as the size comparison and is cleared if Ensure refuses, so the restore happens exactly once, in the case that needs it, and the two drawing branches keep their shape. Short-circuiting still keeps Ensure from being called when the scene needs no shrinking.

A test worth having binds its own framebuffer, draws at 1215 by 2160 with a fresh renderer, and checks both that GL_DRAW_FRAMEBUFFER_BINDING still names that framebuffer and that the middle of its picture holds the scene. Drawing again at another play height above 1440 pixels covers reuse of the target, which stays 810 by 1440. The refused path is hard to force on a real driver, so there I rely on the code being short enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Clears the whole framebuffer to the bar colour, draws the scene into the play area, then lays
  * the interface and the overlay over it through ImGui. A tall play area gets its scene by way of a
- * smaller offscreen target that is stretched into place. Scene and interface share one GPU cache,
- * whose frame ends after both have drawn. Init must run before Draw, which uses the window pointer
- * kept there without checking it.
+ * smaller offscreen target that is stretched into place. The finished picture belongs in the
+ * framebuffer that is bound when Draw is called, so its name is read before anything else happens.
+ * Scene and interface share one GPU cache, whose frame ends after both have drawn. Init must run
+ * before Draw, which uses the window pointer kept there without checking it.
  */
 #include "app/window/window_renderer.h"
 
@@ -19,6 +20,35 @@
 #include "engine/ui/interface_system.h"
 
 namespace app {
+
+namespace {
+
+// The framebuffer that is bound for drawing when this is made: the one the frame is meant for.
+// The offscreen target takes its place while the scene is drawn small, and allocating that target
+// may change the binding as well, so make this before either.
+class CallerFramebuffer {
+public:
+    CallerFramebuffer() { glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &name_); }
+
+    // Makes it current for drawing and reading.
+    void Bind() const { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(name_)); }
+
+    // Copies the `scene` area of `source` over the `play` area of this framebuffer, smoothed
+    // where the sizes differ, and leaves this framebuffer bound.
+    void Stretch(const GlRenderTarget& source, const Viewport& scene, const Viewport& play) const {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer());
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(name_));
+        glBlitFramebuffer(scene.x, scene.y, scene.x + scene.width, scene.y + scene.height, play.x,
+                          play.y, play.x + play.width, play.y + play.height, GL_COLOR_BUFFER_BIT,
+                          GL_LINEAR);
+        Bind();
+    }
+
+private:
+    GLint name_ = 0;
+};
+
+}  // namespace
 
 bool WindowRenderer::Init(GameWindow& window, std::string* error) {
     window_ = &window;
@@ -48,6 +78,8 @@
 
 void WindowRenderer::Draw(int drawableWidth, int drawableHeight, int pointsWidth, int pointsHeight,
                           const Overlay& overlay) {
+    const CallerFramebuffer caller;
+
     // The bars beside the play area.
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, drawableWidth, drawableHeight);
@@ -56,19 +88,18 @@
 
     const Viewport play = PlayArea(drawableWidth, drawableHeight);
     const Viewport scene = SceneSize(play);
-    // If the smaller target can't be had, the else branch draws the scene directly at full size.
-    if (scene.height < play.height && scene_target_.Ensure(scene.width, scene.height)) {
-        // Binding the offscreen target replaces the caller's framebuffer, so its name is saved for
-        // the blit and for everything drawn afterwards.
-        GLint target = 0;
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+    bool offscreen = scene.height < play.height;
+    if (offscreen && !scene_target_.Ensure(scene.width, scene.height)) {
+        // The smaller target can't be had, so the scene is drawn directly at full size: into the
+        // caller's framebuffer, even if the attempt left another one bound.
+        caller.Bind();
+        offscreen = false;
+    }
+    if (offscreen) {
         scene_target_.Bind();
         scene_.Render(cache_, scene, static_cast<float>(scene.height) / engine::kReferenceHeight);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, scene_target_.framebuffer());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
-        glBlitFramebuffer(0, 0, scene.width, scene.height, play.x, play.y, play.x + play.width,
-                          play.y + play.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
+        // Everything drawn from here on goes to the caller's framebuffer again.
+        caller.Stretch(scene_target_, scene, play);
     } else {
         scene_.Render(cache_, play, static_cast<float>(play.height) / engine::kReferenceHeight);
     }
